The entries in the options and parameters menus that end in a number, such as the safety plane Z, show the value that was in force when the captions were last written. If a setting changes and the caption pass is not called afterwards, the menu shows an outdated number, and the user may machine on the strength of it.

Opening either menu should bring these numbers up to the settings in force, in its sub-menus too. The wording still changes only with a caption pass, and code that calls the pass today must get the same captions as now.

menu_captions writes each value item as one finished string: a text from the message table or a Spanish literal, followed by value_text of a field of frame::State. From then on the QAction holds plain text and has no link to the field. The comment above the function admits the consequence: a menu goes on showing the old number until the function runs again, and whoever changes a setting has to remember to call it. That is a rule every present and future writer of eight fields must follow, and nothing shows when one of them forgets.

The eight fields are active_param_1, active_param_3, active_param_9, active_param_10, active_param_11, active_param_14, path_output_z and safety_plane_z. Together they feed sixteen entries, because each field appears once among the verdos items and once among the para_metros items. One forgotten call therefore leaves two entries wrong, and two of those pairs give the output Z and the safety plane. Those are numbers a user reads in order to decide whether to change them, so a stale one is worse than none.

The moment that matters is the opening of the menu, since nobody reads these captions while it is closed. QMenu emits aboutToShow just before it appears, so rewriting the numbers there is enough. The other way is to hunt down each assignment to the eight fields and add a call to menu_captions. That leaves the same trap for the next assignment, and it also rewrites every caption for the sake of one number.

I could also connect aboutToShow straight to menu_captions, but I prefer not to. It would read dozens of records from the message table each time a menu opens, and a failed read could put an error box in front of the opening menu. It would also reset captions that have nothing to do with values. What changes between passes is only the number, so I keep the caption that the pass looked up and join the current value to it again.

For that, each value item becomes a small record: the action, its caption without the value, and a pointer to the member of frame::State that supplies the number. All eight fields are double, so one member pointer type serves them all. A new lambda, set_value, takes the place of set on the sixteen lines, stores the record and sets the caption under the same trap t. The sixteen calls stay where they are, so captions are set in the same order as before. One detail moves: the value is now read inside the trapped step instead of before it, and the comment on the lambdas has to say so.

Take active_param_9, which starts at 1.0. After a pass, verdos item 23 shows text 1764 followed by " 1". Suppose some code then sets the field to 2.5 and calls nothing. Under the present lines the entry still ends in " 1" when the menu opens, and so does para_metros item 5. With the new lines, opening either menu joins text 1764 and text 1693 to value_text(2.5), so both entries end in " 2.5".

The blank in front of the number has to survive, because value_text trims only on the right. With path_output_z at 0.0 the entry reads "Sacar trayectoria en cota Z:  0", with two blanks, and at -3 it reads "Sacar trayectoria en cota Z: -3". Both the pass and the opening go through one function, show_value, so the two can never format a number differently. The result of a pass is character for character what it is today.

menu_captions runs more than once in a session, for example after a language switch, so the connection must not pile up. Qt::UniqueConnection does not work with a lambda, and a static flag would be wrong as well: the forms can be deleted and created again, and the new window's menus would then stay unconnected. I mark the menu itself with a dynamic property, which disappears together with the menu. The list of records is cleared at the start of each pass, so it always carries the captions of the latest one, and it holds each action through a QPointer so that a deleted action is skipped.

Either menu refreshes all sixteen records rather than its own half. Sixteen short strings cost nothing noticeable, and QAction::setText does nothing when the text is unchanged. It also covers the sub-menu items, such as para_metros_a, para_metros_b, verdoswa and verdosx, because the top menu opens before any of its sub-menus can. This relies on verdos hanging under opciones and para_metros under parametros_, which is probably so from the way the main window groups them, but it is worth confirming where the menus are built.

There is one effect a caller could notice. If other code writes its own caption on one of the sixteen entries after the pass, the next opening replaces it with the stored caption and value. A new pass would do the same today, so I expect no such code, but a search for it is cheap. The wording does not follow a language change by itself, and the comment above the function must keep saying that a pass is needed for that, while dropping the claim about numbers.

A test should run menu_captions, change active_param_9 and safety_plane_z, emit aboutToShow on opciones, and check verdos item 23 and both safety plane entries. It should repeat that through parametros_. It should also run the pass twice and check that an opening still gives one correct caption, and then unload the forms, run the pass on the new window and check that its menus refresh too. Finally, it should check that an entry without a value keeps its caption across an opening.

@@ -3,6 +3,9 @@
 // current language; a value item shows its text followed by the value.
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
+#include <QVariant>
+#include <vector>
 
 #include "forms/forms.h"
 #include "frame/state.h"
@@ -16,20 +19,56 @@
 // Only trailing blanks are cut. The blank that print_number puts where a minus sign would stand
 // remains, and keeps a non-negative value apart from the caption in front of it.
 rt::Bytes value_text(double v) { return rt::rtrim(rt::print_number(v)); }
+
+// A menu entry that shows a caption followed by a setting of the run.
+struct ValueItem {
+  QPointer<QAction> action;
+  rt::Bytes caption;  // without the value
+  double frame::State::* value;
+};
+
+// The value items as the last caption pass set them.
+std::vector<ValueItem>& value_items() {
+  static std::vector<ValueItem> items;
+  return items;
+}
+
+void show_value(const ValueItem& item) {
+  item.action->setText(rt::to_qstring(item.caption + value_text(frame::state().*item.value)));
+}
+
+// From now on the value items show the settings in force each time `menu` opens. The mark is kept
+// on the menu itself, so a second pass binds nothing twice and a new window's menus are bound anew.
+void refresh_values_on_open(QMenu* menu) {
+  if (menu->property("values_on_open").toBool()) return;
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [] {
+    rt::Trap t("captions ");
+    for (const ValueItem& item : value_items()) {
+      if (item.action) t([&] { show_value(item); });
+    }
+  });
+  menu->setProperty("values_on_open", true);
+}
 }  // namespace
 
-// The values go into the captions as plain text, so a menu goes on showing the old number or
-// language until this runs again; code that changes one of them has to call it afterwards. Entries
-// and texts are paired by index and text number, so moving a menu entry means moving its text
-// number too.
+// The texts stay in the language of the last run of this, so a language switch has to call it
+// afterwards. The values are set here too, and read again whenever the options or the parameters
+// menu opens. Entries and texts are paired by index and text number, so moving a menu entry means
+// moving its text number too.
 void menu_captions() {
   rt::Trap t("captions ");
   forms::VorlanForm& v = forms::Vorlan();
   const frame::State& s = frame::state();
   // Each caption is set as a step of its own under t, so one that fails does not keep the later
   // ones from being set. The text and the menu entry are looked up by the caller, before that step
-  // begins.
+  // begins; the value of a value item is read within it.
   auto set = [&](QAction* a, const rt::Bytes& caption) { t([&] { a->setText(rt::to_qstring(caption)); }); };
+  value_items().clear();
+  auto set_value = [&](QAction* a, const rt::Bytes& caption, double frame::State::* value) {
+    const ValueItem item{a, caption, value};
+    value_items().push_back(item);
+    t([&] { show_value(item); });
+  };
   auto title = [&](QMenu* m, const rt::Bytes& caption) { t([&] { m->setTitle(rt::to_qstring(caption)); }); };
   // texts: 1613 1614 1615 1618
   title(v.plantillas, frame::text(1614));
@@ -43,34 +82,34 @@
   for (int i = 0; i <= 20; ++i) set(v.verdos.at(i), frame::text(1740 + i));
   set(v.verdos.at(21), frame::text(1761, 1762));
   set(v.verdos.at(22), frame::text(1763));
-  set(v.verdos.at(23), frame::text(1764) + value_text(s.active_param_9));
-  set(v.verdos.at(24), frame::text(1765) + value_text(s.active_param_10));
-  set(v.verdos.at(25), frame::text(1766) + value_text(s.active_param_11));
+  set_value(v.verdos.at(23), frame::text(1764), &frame::State::active_param_9);
+  set_value(v.verdos.at(24), frame::text(1765), &frame::State::active_param_10);
+  set_value(v.verdos.at(25), frame::text(1766), &frame::State::active_param_11);
   set(v.verdos.at(26), frame::text(1767));
   set(v.verdos.at(27), frame::text(1768));
   set(v.verdos.at(28), frame::text(1769));
   set(v.verdos.at(29), frame::text(4991));
-  set(v.verdos.at(30), frame::text(1770, 1771) + value_text(s.active_param_1));
+  set_value(v.verdos.at(30), frame::text(1770, 1771), &frame::State::active_param_1);
   set(v.verdos.at(31), frame::text(1772));
-  set(v.verdos.at(32), frame::text(1773) + value_text(s.active_param_14));
+  set_value(v.verdos.at(32), frame::text(1773), &frame::State::active_param_14);
   set(v.verdos.at(33), frame::text(30));
   set(v.verdos.at(34), frame::text(31));
 
   set(v.para_metros.at(0), frame::text(1688));
   set(v.para_metros.at(1), frame::text(4990));
-  set(v.para_metros.at(2), frame::text(1689, 1690) + value_text(s.active_param_1));
+  set_value(v.para_metros.at(2), frame::text(1689, 1690), &frame::State::active_param_1);
   set(v.para_metros.at(3), frame::text(1691));
   set(v.para_metros.at(4), frame::text(1692));
-  set(v.para_metros.at(5), frame::text(1693) + value_text(s.active_param_9));
-  set(v.para_metros.at(6), frame::text(1694) + value_text(s.active_param_10));
-  set(v.para_metros.at(7), frame::text(1695) + value_text(s.active_param_11));
+  set_value(v.para_metros.at(5), frame::text(1693), &frame::State::active_param_9);
+  set_value(v.para_metros.at(6), frame::text(1694), &frame::State::active_param_10);
+  set_value(v.para_metros.at(7), frame::text(1695), &frame::State::active_param_11);
   set(v.para_metros.at(8), frame::text(1696));
   set(v.para_metros.at(9), frame::text(1697));
-  set(v.para_metros.at(10), frame::text(1698) + value_text(s.active_param_14));
+  set_value(v.para_metros.at(10), frame::text(1698), &frame::State::active_param_14);
   set(v.para_metros_a.at(0), frame::text(1699));
-  set(v.para_metros_a.at(1), output_z + value_text(s.path_output_z));
-  set(v.para_metros_b.at(0), safety_z + value_text(s.safety_plane_z));
-  set(v.para_metros_b.at(1), frame::text(1700) + value_text(s.active_param_3));
+  set_value(v.para_metros_a.at(1), output_z, &frame::State::path_output_z);
+  set_value(v.para_metros_b.at(0), safety_z, &frame::State::safety_plane_z);
+  set_value(v.para_metros_b.at(1), frame::text(1700), &frame::State::active_param_3);
   set(v.para_metros_c.at(0), frame::text(1701));
   set(v.para_metros_c.at(1), frame::text(1702));
 
@@ -86,9 +125,11 @@
   set(v.verdosw.at(0), "ISO");
   set(v.verdosw.at(1), frame::text(1781));
   set(v.verdoswa.at(0), frame::text(1782));
-  set(v.verdoswa.at(1), output_z + value_text(s.path_output_z));
-  set(v.verdosx.at(0), safety_z + value_text(s.safety_plane_z));
-  set(v.verdosx.at(1), frame::text(1783) + value_text(s.active_param_3));
+  set_value(v.verdoswa.at(1), output_z, &frame::State::path_output_z);
+  set_value(v.verdosx.at(0), safety_z, &frame::State::safety_plane_z);
+  set_value(v.verdosx.at(1), frame::text(1783), &frame::State::active_param_3);
+  // A sub-menu opens after its top menu, so binding the two top menus serves the sub-menus as well.
+  for (QMenu* m : {v.opciones, v.parametros_}) t([&] { refresh_values_on_open(m); });
 
   // texts: 1707-1715 1836-1839 1840-1842
   for (int i = 0; i <= 8; ++i) set(v.vista_xy.at(i), frame::text(1707 + i));
